The queries view ignores a limit that is a whole number written with a decimal point or an exponent. A request with `"limit": 250.0` or `2.5e2` silently gets the default of 100 statements, although `250` gets 250. JSON treats these spellings as the same number, and a client that keeps its numbers as doubles may well send the first one. A limit with a whole value should count the same however it is written, including the clamp to the range 1 to 500. A fractional limit such as 2.5, and a number too large for a 64-bit signed integer, should keep the default.

The fault is in `read_limit`. It starts from `kQueriesDefaultLimit` and replaces that value in two cases: when the number's kind is `Signed`, or when it is `Unsigned` and fits int64. `json::Number` has a third kind, `Double`, and no branch handles it. A number of that kind therefore leaves `value` at the default, and the final clamp passes 100 through unchanged.

The kind says how the number was stored, and that probably follows from how it was spelled in the source text. It does not say whether the value is whole. Take `{"limit": 250.0}`: `is_number()` is true and the kind is `Double`, so both comparisons fail and the result is 100. With `{"limit": 250}` the kind is `Unsigned`, the value fits, and the result is 250. The two requests mean the same thing in JSON, yet one lists 250 statements and the other 100, with no error to tell the caller that its limit was dropped.

The same gap affects the clamp. The comment on `read_limit` promises that 0 and -5 give 1 and that 1000 gives 500. Written as `0.0`, `-5.0` and `1e3`, all three give 100 today. I want the value to decide, so that these spellings give 1, 1 and 500.

I considered simply calling `as_double()` for every number and casting the result. That is shorter, but it would also turn 2.5 into 2, and a cast from a double outside int64 is undefined behaviour in C++. The comment says that a number which cannot be read as a whole one keeps the default, and I see no reason to start truncating fractions. So I put the question "which whole number is this, if any" into a small helper, `whole_number`, which answers an optional. `read_limit` is then left with the default and the clamp.

The helper switches over the three kinds. `Signed` answers its value as before. `Unsigned` keeps the comparison with the int64 maximum, because the cast would otherwise wrap a huge value to a negative one, which the clamp would turn into 1. `Double` is the new case: the value must lie inside int64 and equal its own `std::trunc`, and only then is it cast.

The range check needs care at its upper end. The int64 maximum is not representable as a double and rounds up to 2^63, so a less-or-equal comparison with the converted maximum would admit 2^63 itself and make the cast undefined. I compare against 2^63 directly, with a strict less-than above and an inclusive bound below, since -2^63 is a valid int64. The condition is a negated conjunction, so NaN also fails it, even though JSON text cannot spell NaN.

One more property of `json::Number` matters here. A number whose digits a double cannot hold keeps its source text, and `as_double()` is then only an approximation. Something like `250.00000000000000000001` may have 250 as its double while not being whole. The helper therefore answers nothing when `exact()` is true, and such a limit stays at 100 as it does now. The check sits in the `Double` case, so the two integer kinds are read exactly as before.

I leave the rule for very large numbers alone. The comment states that an unsigned value too large for int64 keeps the default of 100 and does not become 500. A double such as `1e19` follows the same rule, so the result does not depend on spelling there either. Raising those values to 500 would be a separate decision about the limit's meaning, and it is not needed to make equal numbers behave equally.

The change needs `<cmath>` for `std::trunc` and `<optional>` for the helper's result. The comment on `read_limit` says that a number of another kind keeps the default, which stops being true, so it has to speak of values instead of kinds. The description at the top of the file gains a sentence on the same point. The signature of `read_limit` stays, and the session code passes its params to `read_view_request` as it does today.

A test should go through `read_view_request` for the queries view with the statement statistics available. It should pin `250.0` and `2.5e2` at 250, `1e3` at 500, `0.0` and `-5.0` at 1, and `2.5`, `1e19` and `18446744073709551615` at 100. It should also keep plain `250`, `0`, `-5` and `1000` beside them, so that both spellings are checked together. Whether an existing case expects the default for a whole number written as a double still has to be checked, since such a case would record the very behaviour that is wrong here.

@@ -3,12 +3,15 @@
  * checked ViewRequest. Both halves read the same two capabilities, the statement statistics and
  * the vector extension, so a view left out of the list is also refused when asked for by id. A new
  * optional view therefore needs the same condition in both places. Parameters of the wrong type
- * fall back to defaults; a sort text outside the accepted list is an error.
+ * fall back to defaults; a sort text outside the accepted list is an error. Whether a limit is a
+ * whole number depends on its value, not its spelling: 250.0 and 2.5e2 read as 250.
  */
 #include "view_request.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavolk::postgres {
 
@@ -18,6 +21,35 @@
 // list, a text) counts as an object without keys.
 const json::Value* parameter(const json::Value& params, std::string_view key) {
   return params.is_object() ? params.find(key) : nullptr;
+}
+
+// The whole number that a JSON number stands for: 250, 250.0 and 2.5e2 all give 250. None for a
+// fraction, for a value outside int64, and for a number that a double only comes near.
+std::optional<std::int64_t> whole_number(const json::Number& number) {
+  switch (number.kind()) {
+    case json::Number::Kind::Signed:
+      return number.as_signed();
+    case json::Number::Kind::Unsigned:
+      // This comparison keeps the cast from wrapping a huge value to a negative one, which the
+      // clamp in read_limit would turn into 1.
+      if (number.as_unsigned() >
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+      return static_cast<std::int64_t>(number.as_unsigned());
+    case json::Number::Kind::Double: {
+      // With a kept source text the double is an approximation, which may be whole when the
+      // number is not.
+      if (number.exact()) return std::nullopt;
+      // 2^63, the first value past int64. The int64 maximum itself has no double: it would round
+      // up to this one, so the bound is compared with "less than".
+      constexpr double kInt64End = 9223372036854775808.0;
+      const double value = number.as_double();
+      if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+      if (std::trunc(value) != value) return std::nullopt;
+      return static_cast<std::int64_t>(value);
+    }
+  }
+  return std::nullopt;
 }
 
 // Needs a real JSON true: the text "true" or the number 1 counts as false.
@@ -38,23 +70,14 @@
   return text;
 }
 
-// Whole numbers are clamped into range: 0 and -5 give 1, 1000 gives 500. A number of another kind,
-// or an unsigned one too large for int64, keeps the default of 100 and does not become 500.
+// Whole numbers are clamped into range: 0 and -5 give 1, 1000 and 1e3 give 500. A number that
+// whole_number does not read, such as 2.5 or one too large for int64, keeps the default of 100
+// and does not become 500.
 std::int64_t read_limit(const json::Value& params) {
   const json::Value* limit = parameter(params, "limit");
   std::int64_t value = kQueriesDefaultLimit;
-  if (limit != nullptr && limit->is_number()) {
-    const json::Number& number = limit->as_number();
-    if (number.kind() == json::Number::Kind::Signed) {
-      value = number.as_signed();
-    } else if (number.kind() == json::Number::Kind::Unsigned &&
-               number.as_unsigned() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      // The comparison above keeps this cast from wrapping a huge value to a negative one, which
-      // the clamp would turn into 1.
-      value = static_cast<std::int64_t>(number.as_unsigned());
-    }
-  }
+  if (limit != nullptr && limit->is_number())
+    value = whole_number(limit->as_number()).value_or(kQueriesDefaultLimit);
   return std::clamp(value, kQueriesMinLimit, kQueriesMaxLimit);
 }
 
